Stored outputs can already run in a loop, for example track A into B and B back into A. Today only a track whose stored id names itself has no destination. In a longer loop, each track still reports the next one as its destination and is described as playing into it, so routing that reaches no device looks healthy. Treat every track in such a loop as having no destination, whatever the loop's length. Its description should say the output is unresolved and name the loop's other tracks. Tracks merely playing into a loop keep their destination, and refusal of new loops stays as it is.

The stored text of an output is free to hold a loop. `setOutputToTrack` refuses to create one, but the comment in `feedsInto` already says that the stored text may hold a loop, and the walk there is written to survive it. So the class knows about the situation, yet it protects only its own walk from it. The getters that the rest of the program relies on do not tell anyone that the routing is broken.

`getDestinationTrack` handles exactly one form of loop. It parses the id, looks up the track and returns null when that track is the owner itself, with the comment that such an id counts as no destination. That is the right judgement, because a track that feeds itself has nowhere to send its audio. The same judgement applies to two or three tracks that feed one another, but the comparison with `&track` sees only the first step.

Take a track named Drums with id 3 and stored text "4", and a track named Bus with id 4 and stored text "3". Under the present lines, `getDestinationTrack` on Drums finds Bus, which differs from Drums, so it returns Bus. On Bus it returns Drums. The description of Drums is therefore "track 'Bus'", and `feedsTrack` is true for both tracks, although neither of them ever reaches a device.

This matters to the callers. The reconnect code in the project layer looks for tracks that neither feed a track nor resolve to a device, and it also tests for a valid stored id without a destination track. A self-referencing output passes both tests, while the loop of Drums and Bus passes neither. Elsewhere in that layer, an output that feeds a track is accepted without a look at where the chain ends.

I want one rule: a track that the stored text leads back to has no destination. To apply it, I separate two questions that the present `getDestinationTrack` mixes. The first is which track the text names, and `findStoredDestination` answers it with the same id parsing and the same `isPartOfEdit` test as today. The second is whether following the text returns to the start, and that needs the whole chain.

`followStoredText` supplies that chain. It lists the tracks reached from a start, nearest first, and stops at the end of the chain, at a track already listed, or just after adding the start itself. The start is in the list only when the text leads back to it, so `isInStoredLoop` is a plain membership test. For Drums the chain is Bus, then Drums, so `getDestinationTrack` now returns null. A track whose text names itself gets a chain holding just itself, so the old special case follows from the general rule.

A track that merely plays into a loop has to be told apart from the loop's members. Suppose Vocals, with id 5, stores "3" and so plays into Drums. Its chain is Drums, then Bus, and the walk stops when Drums comes up again. Vocals is not in the list, so its destination is still Drums, as it is today. That is correct, since the text of Vocals is sound and the fault lies further along.

`feedsInto` cannot simply go on walking through `getDestinationTrack`. With the loop between Drums and Bus in place, Bus would then have no destination, and `feedsInto` would say that Bus does not reach Drums. A request to route Drums into Bus would pass the loop check, find the same text already stored and report success while the loop is still there. So `feedsInto` follows the stored text directly, and the request is refused just as it is now.

That walk has to keep its current answers. Today the visited list starts with the owner, so `feedsInto` with the track itself as argument gives false even inside a loop. The new chain does include the owner in that case, so the comparison of `&other` with `&track` comes first. For any other argument the answer is membership in the chain, which covers the same tracks as the present walk.

The description needs more than the null destination. Drums would fall through to the last return and read "unresolved '4'", which is true but hides the reason. I append the other members, so it becomes "unresolved '4' (loop through 'Bus')". In a loop of three tracks the two others appear in routing order, separated by commas. A track that names only itself has no other members, so its text stays as it is today, and so does the text for an id or a device that no longer exists.

An alternative is to have the class correct the stored text when it meets a loop. I prefer not to write from a const getter, and the class cannot know which member ought to leave the loop. Reporting no destination for all of them leaves that choice to the caller. Once one member is sent to the default device, its text no longer names a track, the chain from the others ends there, and their destinations come back on the next call without anything being rewritten.

`resolvesToDevice` needs no new logic. The text of a loop member is a number, and wave output ids start with "waveout_", so neither the default device nor the device lookup matches it. I only add a comment, because the answer now works together with the missing destination to mark the track as unrouted. The cost of the change is a walk along the chain for each destination query on a routed track. With the number of tracks an edit usually holds that is probably negligible, and these calls belong to the message thread.

A test should write the output property into the track states directly, since `setOutputToTrack` will not build a loop. It should check that both members of a pair have no destination, that a third track feeding the pair keeps its destination, and that the description names the other member. It should also check that choosing the stored destination again is refused, that `feedsInto` still gives true between the two members, and that sending one member to the default device restores the destination of the other.

@@ -3,7 +3,9 @@
  * tree and caching nothing. Text that parses as an item id is resolved to a track and checked for
  * loops before it is stored; other text is stored as given, whether or not such a device exists.
  * The getters resolve the text afresh on each call, so their answers can change as tracks and
- * devices come and go.
+ * devices come and go. Text that was not stored through this class can hold a loop, tracks that
+ * feed one another in a circle. No track in a loop has a destination until one of them is routed
+ * out of it; a track that only plays into a loop keeps its destination.
  */
 #include "engine/model/TrackOutput.h"
 
@@ -16,6 +18,58 @@
 
 namespace orvel::engine
 {
+
+namespace
+{
+
+// The track that the stored text names, even when the text leads from there back to the source.
+AudioTrack* findStoredDestination (const AudioTrack& source)
+{
+    const auto id = EditItemID::fromVar (source.state[IDs::output]);
+    if (! id.isValid() || ! source.isPartOfEdit())
+        return nullptr;
+    return source.getEdit().findTrackForID (id);
+}
+
+// The tracks that the stored text leads to from the start, nearest first and each listed once.
+// The start itself is listed, as the last entry, only when the text leads back to it.
+juce::Array<const AudioTrack*> followStoredText (const AudioTrack& start)
+{
+    juce::Array<const AudioTrack*> chain;
+    // The chain may run into a loop that the start is not part of, so the walk also ends at the
+    // first track it meets twice.
+    for (auto* t = findStoredDestination (start); t != nullptr && ! chain.contains (t); t = findStoredDestination (*t))
+    {
+        chain.add (t);
+        if (t == &start)
+            break;
+    }
+    return chain;
+}
+
+bool isInStoredLoop (const AudioTrack& candidate)
+{
+    return followStoredText (candidate).contains (&candidate);
+}
+
+// Names the other tracks of the loop that the given track is part of, to follow its description.
+// Empty when it is in no loop, or when its text names only itself.
+juce::String describeStoredLoop (const AudioTrack& member)
+{
+    if (! isInStoredLoop (member))
+        return {};
+
+    juce::StringArray others;
+    for (auto* t : followStoredText (member))
+        if (t != &member)
+            others.add ("'" + t->getName() + "'");
+
+    if (others.isEmpty())
+        return {};
+    return " (loop through " + others.joinIntoString (", ") + ")";
+}
+
+} // namespace
 
 void TrackOutput::store (const juce::String& text)
 {
@@ -47,7 +101,9 @@
         return false;
 
     // If A already plays into B, sending B to A is refused because A's chain reaches B. The self
-    // test is separate, as a track's own chain need not lead back to it.
+    // test is separate, as a track's own chain need not lead back to it. feedsInto follows the
+    // stored text and not getDestinationTrack, so choosing a destination that is already part of
+    // a stored loop with this track is refused too.
     if (destination == &track || destination->getOutput().feedsInto (track))
     {
         ORVEL_LOG_WARN ("Refused to route track '%s' into '%s': it would feed itself",
@@ -81,12 +137,10 @@
 
 AudioTrack* TrackOutput::getDestinationTrack() const
 {
-    const auto id = EditItemID::fromVar (track.state[IDs::output]);
-    if (! id.isValid() || ! track.isPartOfEdit())
-        return nullptr;
-    auto* t = track.getEdit().findTrackForID (id);
-    // A stored id that points back at its own track counts as no destination.
-    return t != &track ? t : nullptr;
+    auto* t = findStoredDestination (track);
+    // Stored text that leads back to its own track, at once or through others, counts as no
+    // destination: the audio would never reach a device.
+    return t != nullptr && ! isInStoredLoop (track) ? t : nullptr;
 }
 
 bool TrackOutput::outputsToDefaultDevice() const
@@ -100,21 +154,17 @@
 
 bool TrackOutput::resolvesToDevice() const
 {
+    // The text of a track in a stored loop is a track's id, which matches no device. Such a track
+    // therefore has neither a destination nor a device, and callers can tell that it is unrouted.
     return outputsToDefaultDevice()
         || track.getEdit().getEngine().getDeviceManager().findWaveOutputDeviceForID (getOutputName()) != nullptr;
 }
 
 bool TrackOutput::feedsInto (const AudioTrack& other) const
 {
-    // The stored text may already hold a loop, so the walk ends at the first track it meets twice.
-    juce::Array<const AudioTrack*> visited { &track };
-    for (auto* t = getDestinationTrack(); t != nullptr && ! visited.contains (t); t = t->getOutput().getDestinationTrack())
-    {
-        if (t == &other)
-            return true;
-        visited.add (t);
-    }
-    return false;
+    // Answers from the stored text, so the tracks of a stored loop still feed one another here.
+    // A track never counts as feeding itself, not even in a loop.
+    return &other != &track && followStoredText (track).contains (&other);
 }
 
 juce::String TrackOutput::getDescriptiveOutputName() const
@@ -125,7 +175,8 @@
         return "default device";
     if (auto* d = track.getEdit().getEngine().getDeviceManager().findWaveOutputDeviceForID (getOutputName()))
         return "device '" + d->getName() + "'";
-    return "unresolved '" + getOutputName() + "'";
+    // A track in a stored loop ends up here as well, and the text then says which tracks close it.
+    return "unresolved '" + getOutputName() + "'" + describeStoredLoop (track);
 }
 
 } // namespace orvel::engine
